The single-instance test child can only act as a running instance that takes every whole hand-over. Tests therefore cannot use it for a running instance that is still starting or already quitting, although SingleInstance lets a program answer that way.

Let the environment variable SINGLE_INSTANCE_ANSWER choose the answer: "not-yet" or "quitting", for the whole run, or with ",<milliseconds>" appended for that long, after which items are taken. Any other non-empty text should end the child with status 2 and a line on standard error, so that a mistyped test setup is noticed. Unset or empty changes nothing.

The child builds its SingleInstance, tells it where to keep records when a locked folder is given, and goes straight to startOrEnd. Nothing between those steps calls setTaking. SingleInstance documents Taken as the answer when none is set, so a child that becomes the running instance accepts each whole hand-over it can keep. The class also knows NotYet, for a program that is still starting, and Quitting, for one that takes nothing any more. Neither can be produced with this child, so a race between real processes cannot cover them.

The comment at the top already describes special behaviour that is switched on through environment variables, such as SINGLE_INSTANCE_STOP_AFTER_CONNECT and SINGLE_INSTANCE_PEER_PIDS_HIDDEN. I follow that pattern instead of adding a positional argument. The items are read from argv + 4 onwards, so a new argument would shift them and break the command lines that tests probably pass today. A variable leaves those command lines alone.

A fixed answer alone is not enough. A start that hears NotYet is meant to send its message again, and the interesting outcome is that it succeeds once the running instance is ready. So the text may carry a number of milliseconds after a comma. While that time lasts the child gives the chosen answer, and afterwards it answers Taken. Without a number the deadline is QDeadlineTimer::Forever, which suits a case where the handing-over start must be refused or must wait for the running one to end.

The answering function is called on the listener's thread, never on the main one, and it has to be set before start(). That rules out a QTimer on the main thread that flips a plain variable, because this would share unsynchronised state between threads. Instead, the lambda captures the answer and a QDeadlineTimer by value and only calls hasExpired(), so nothing is modified after it is built. The time counts from the moment the text is read, just before startOrEnd, and the comment says so, since a test has to choose its milliseconds with that in mind.

Take SINGLE_INSTANCE_ANSWER set to "not-yet,500". Under the present lines the variable is not read, and a second start's items are taken at the first attempt. Under the new lines the text splits into "not-yet" and "500", so the function returns NotYet for 500 milliseconds and Taken after that. With "quitting" there is only one part, the deadline stays at Forever, and the function returns Quitting for as long as the child runs.

A mistyped value needs care, because falling back to Taken would let a test run against the wrong behaviour without a hint. For "quiting" the first part matches neither word, so takingNamed returns nullopt, and main prints the text on standard error and returns 2. The same happens for "not-yet,soon", for a third part and for a negative number. The negative case deserves its own check, because QDeadlineTimer treats a remaining time of -1 as forever, which is not what a writer of "not-yet,-1" asks for explicitly. A value of 0 is allowed and means that the time has already expired.

An empty text counts as unset, so a test can clear the variable for one child by passing an empty value. In both cases setTaking is not called and the default answer stays in force. A start that meets a running instance may carry the variable too, but its own answering function only matters if it becomes the running one. Its hand-over is answered by the other process.

A test should pin down three things. With "not-yet" and a short time, a second start should end as handed over and its items should appear in the first child's output. With "not-yet" and no time, the second start should print its refusal box, and the first child should print no item. With a misspelt word, the child should end with status 2 and never print "running". The exact wait before a refusal belongs to SingleInstance, so the time chosen for the first case still has to be checked against it.

@@ -13,15 +13,22 @@
 // has connected to the running one, before it sends its message. With
 // SINGLE_INSTANCE_PEER_PIDS_HIDDEN set, the pid of the other end of every hand-over
 // reads as 0, as from another pid namespace.
+// SINGLE_INSTANCE_ANSWER makes the running one answer whole hand-overs without taking
+// them: "not-yet" as one still starting, "quitting" as one that is ending. It does so
+// for its whole run, or with ",<milliseconds>" after the word for that long, counted
+// from just before it starts, and takes them from then on. An empty text counts as
+// none; any other text ends the start with status 2 and a line on standard error.
 #include "LockFaults.h"
 #include "app/CommandLineItems.h"
 #include "framework/FileName.h"
 #include "framework/MessageBox.h"
 #include "platform/SingleInstance.h"
+#include "platform/handover/HandOverMessage.h"
 #include "platform/handover/HandOverSender.h"
 #include "platform/handover/LocalSocket_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +44,28 @@
     char go = 0;
     while (::read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
     }
+}
+
+// The answering that a text of SINGLE_INSTANCE_ANSWER names; nullopt when it names
+// none. It is asked on the listener's thread, so it only reads what it holds.
+std::optional<SingleInstance::Taking> takingNamed(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    HandOverMessage::Answer answer = HandOverMessage::Answer::NotYet;
+    if (parts[0] == "quitting")
+        answer = HandOverMessage::Answer::Quitting;
+    else if (parts[0] != "not-yet")
+        return std::nullopt;
+    QDeadlineTimer until(QDeadlineTimer::Forever);
+    if (parts.size() > 1) {
+        bool isNumber = false;
+        const int ms = parts[1].toInt(&isNumber);
+        if (!isNumber || ms < 0 || parts.size() > 2)
+            return std::nullopt;
+        until.setRemainingTime(ms);
+    }
+    return SingleInstance::Taking(
+        [answer, until] { return until.hasExpired() ? HandOverMessage::Answer::Taken : answer; });
 }
 
 } // namespace
@@ -57,6 +86,14 @@
     SingleInstance instance(QStringLiteral("Shelvana"), lockedFolder);
     if (!lockedFolder.isEmpty())
         instance.keepRecordsIn(lockedFolder + QStringLiteral("/records"));
+    if (const QByteArray answer = qgetenv("SINGLE_INSTANCE_ANSWER"); !answer.isEmpty()) {
+        const std::optional<SingleInstance::Taking> taking = takingNamed(answer);
+        if (!taking) {
+            std::fprintf(stderr, "SINGLE_INSTANCE_ANSWER names no answer: %s\n", answer.constData());
+            return 2;
+        }
+        instance.setTaking(*taking);
+    }
     if (const std::optional<int> status = instance.startOrEnd(CommandLineItems::paths(argc - 4, argv + 4)))
         return *status;
     std::printf("running\n");
